loadFont spells out the ending for a missing font entry twice, with the same message text and the same exit. Its font-file part is also harder to follow than it should be: one flag decides whether the bytes go to raylib and is then tested again beside the validity checks, and a pointer is null in one case only to feed that flag. Please simplify both parts, so that the wording of the entry failure lives in one place and the file handling reads straight through. Log lines, exit status and the order of the checks must stay as they are.

loadFont handles two failures of the font entry in the same way. When findAssetByName gives no match, it logs "Could not get font entry: {}" with match.error() and calls exitWithoutTeardown(statusLoadFailed). When project.fonts.get(match->id) is empty, it logs the same text with Error::IdNotFound and makes the same exit call. Only the error differs, so anyone who rewords the message has to remember both copies.

The file part has a different problem. It never leaves early, so it carries the outcome of the read along in two extra values. bytes is null when the read failed, and readable combines the read result with fontTablesFit. readable then guards LoadFontFromMemory and appears a second time in the final condition. To see that a bad file never reaches raylib, the reader has to follow font, bytes and readable through all of those statements together.

For the entry I put the log line and the exit into a small [[noreturn]] function, failFontEntry, which takes the Error. Both checks stay where they are and keep their own conditions. The attribute matters because the code after each check dereferences match or path, and the compiler and static checkers should know that control does not come back. I considered moving the whole look-up into a function that returns Result<std::string_view>, with one log call in loadFont. That would also remove the repetition, but it relocates the look-up and its comment about the id mismatch for little extra gain. I leave the codepoints failure alone, since it has its own wording and happens once.

For the file I move reading, checking and decoding into fontFromFile, which returns as soon as one step fails. The early returns make both bytes as a conditional pointer and readable unnecessary: past the first check the file exists, and past the second its tables fit. A failed step returns an empty Font, the same value that font holds today when readable is false. I prefer this to std::optional<Font>, because loadFont must ask IsFontValid about whatever raylib returns anyway, and an empty Font has no glyphs and no base size, so that same question already refuses it.

Take a path whose file does not exist. Today file holds an error, bytes is nullptr, readable is false, font stays Font{}, and !readable leads to logFontLoadFailed(*path) and statusLoadFailed. With the new code readWholeFile fails, fontFromFile returns Font{}, IsFontValid gives false, and the same log call and exit follow. Now take a file of 100 bytes of plain text. Today bytes is non-null but fontTablesFit refuses it, so readable is false again and LoadFontFromMemory is skipped. In the new code the second check returns Font{} and raylib's font reader is again never called. In both cases the comparison with GetFontDefault() is skipped, as it is now.

A font that does pass the check goes to LoadFontFromMemory with the same arguments: ".ttf", the bytes, their size, gameFontSize and the codepoints with their count. The comparison with the default font's texture id stays in loadFont beside IsFontValid, because it still covers the case where raylib falls back to its own font after our check has passed.

One lifetime does change: the file's text is now freed when fontFromFile returns instead of when loadFont ends. That is safe, because the GameFont record already outlives loadFont and with it the buffer, so the Font cannot depend on those bytes today either. The codepoints still belong to loadFont's own smart pointer, and fontFromFile only borrows them through a plain int*. The parameter is not const because codepoints.get() already hands raylib a plain int*, and I do not want to assume more about its signature.

No caller has to change, since startup and the tests keep calling loadFont(registry) as before. A test should pin down that an absent font file and a file that is not a font each end with the "Could not load font" line and status 1. It should also pin down that a missing asset and a description with a mismatched id each give "Could not get font entry" with their own error name. Some of these cases are probably covered by the media loading tests already, which I still have to check.

@@ -17,6 +17,29 @@
     void operator()(int* codepoints) const { UnloadCodepoints(codepoints); }
 };
 
+// "Could not get font entry: error.<Name>", then the end of the program.
+[[noreturn]] void failFontEntry(Error error) {
+    logError("Could not get font entry: {}", error);
+    exitWithoutTeardown(statusLoadFailed);
+}
+
+// The font in the file at `path`; an empty Font, which IsFontValid refuses,
+// when the file cannot be read or fails its check. Read here and handed over
+// from memory: the file is checked first, and raylib's own reading would swap
+// in its default font where it fails.
+Font fontFromFile(std::string_view path, int* codepoints, int codepointCount) {
+    const Result<std::string> file = readWholeFile(fileSystemPath(path), maxFontFileBytes);
+    if (!file) {
+        return Font{};
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
+    if (!fontTablesFit({bytes, file->size()})) {
+        return Font{};
+    }
+    return LoadFontFromMemory(".ttf", bytes, static_cast<int>(file->size()), gameFontSize, codepoints,
+                              codepointCount);
+}
+
 } // namespace
 
 void loadFont(Registry& registry) {
@@ -31,28 +54,17 @@
     const Project& project = registry.context<Project>();
     const Result<AssetMatch> match = findAssetByName(project, fontAsset, gameFontName);
     if (!match) {
-        logError("Could not get font entry: {}", match.error());
-        exitWithoutTeardown(statusLoadFailed);
+        failFontEntry(match.error());
     }
     // The font map is keyed by the id inside the description; a description
     // whose id differs from its index key leaves nothing to load.
     const std::optional<std::string_view> path = project.fonts.get(match->id);
     if (!path) {
-        logError("Could not get font entry: {}", Error::IdNotFound);
-        exitWithoutTeardown(statusLoadFailed);
+        failFontEntry(Error::IdNotFound);
     }
 
-    // Read here and handed over from memory: the file is checked first, and
-    // raylib's own reading would swap in its default font where it fails.
-    const Result<std::string> file = readWholeFile(fileSystemPath(*path), maxFontFileBytes);
-    const auto* bytes = file ? reinterpret_cast<const unsigned char*>(file->data()) : nullptr;
-    const bool readable = file && fontTablesFit({bytes, file->size()});
-    Font font{};
-    if (readable) {
-        font = LoadFontFromMemory(".ttf", bytes, static_cast<int>(file->size()), gameFontSize,
-                                  codepoints.get(), codepointCount);
-    }
-    if (!readable || !IsFontValid(font) || font.texture.id == GetFontDefault().texture.id) {
+    const Font font = fontFromFile(*path, codepoints.get(), codepointCount);
+    if (!IsFontValid(font) || font.texture.id == GetFontDefault().texture.id) {
         logFontLoadFailed(*path);
         exitWithoutTeardown(statusLoadFailed);
     }
